max and min convert integers and ratios to doubles whenever the two arguments are not both integers or both reals. Large integers and close ratios lose digits that way, so distinct values can look equal. In that case the first argument is returned even when the second is the true maximum or minimum, and swapping the arguments changes the answer. Please make max and min choose by the exact values of their arguments for every mix of integers, ratios and reals. A NaN should still win, and the first argument should still be kept when the values really are equal.

The comment above max_p_pp states the present rule: integers are compared exactly with each other, and as doubles otherwise. So the integer against integer case is right. As soon as a ratio is involved, or an integer meets a real, the rational side goes through zv_double or rational_to_double before the comparison. A double has 53 bits of precision and a zv_int has 64, so that conversion can round.

Rounding does the most harm here because of the tie rule. On equal values x is kept, so when two different numbers round to the same double, the result depends on which argument came first. These functions return one of the argument cells itself, so the caller receives a number that is not the maximum, with no sign that anything went wrong.

Take max_p_pp with x = 9007199254740992.0, which is 2^53, and y = 9007199254740993. The present line tests real(x) < zv_double(integer(y)). The integer converts to 9007199254740992.0, the test is false, and x is returned although y is larger by one. With the arguments swapped, the integer is x, the tie keeps it, and the answer is correct. The result therefore depends on argument order.

Ratios fail in the same way. For x = 4503599627370496 and y = 9007199254740993/2, the exact value of y is x plus one half. The numerator rounds to 2^53, the quotient becomes 4503599627370496.0, and max_p_pp keeps x. The effect is not limited to large numbers. With x = 1/3 and y = 0.3333333333333333, both sides become the same double, so min_p_pp returns 1/3, although the real is slightly below one third.

I want one rule for all the mixed cases, so I need two comparisons: one for two rationals, and one for a rational against a real. An integer can be read as itself over 1, so rational_parts lets each of them serve integers and ratios alike. Both answer -1, 0 or 1, and max_p_pp and min_p_pp then differ only in the sign they test for.

For two rationals, cross-multiplication is the obvious method, and multiply_overflow tells me when a product does not fit. Falling back to doubles on overflow would bring the fault back for exactly the large values that matter. Instead I compare the floored quotients. If these are equal, I compare the remaining fractions by turning both upside down, which reverses the order. This is Euclid's algorithm on two fractions at once, so the terms keep shrinking until the quotients differ or a remainder reaches zero.

A 128-bit product would be shorter, but __int128 is a compiler extension that pedantic builds may complain about. The loop needs only zv_int, and it runs only when a product overflows. In the ordinary case the cost is two checked multiplications and a comparison.

The comparison with a real needs more care. A finite double is an exact binary fraction, but writing it as a numerator and denominator in zv_int fails for very small values. I therefore compare the whole parts first. A real at or beyond 2^63 is above every integer and ratio, and one below -2^63 is beneath them all, so those two tests settle the infinities too. After them the cast to zv_int is valid. Subtracting the whole part from the real is exact, because a double of magnitude 2^53 or more has no fraction, and below that the whole part converts back without rounding.

What remains is a proper fraction against a double below one in magnitude. Doubling both sides and comparing the bit that crosses the binary point is exact for each of them. The integer side computes d - r instead of 2 * r, so it cannot overflow. The loop is short: a nonzero fraction with a 63-bit denominator has its first one bit within 63 places, and the double has at most 53 significant bits, so little more than a hundred steps suffice.

The signs can differ only when both whole parts are zero, for example -1/2 against 0.25. I handle two non-negative fractions directly, negate both when neither is positive, and let the sign decide in the mixed case. Negating the remainder is safe because its magnitude is below the denominator.

NaN now has to be filtered out before the new comparison. Today a real x against a ratio relies on a comparison with NaN being false, which returns x. In the new code a NaN would pass both range tests and reach an undefined cast. So the integer and ratio cases under a real x share one explicit isnan test that returns x. The result is the same as before, but it no longer depends on how the comparison is written. The isnan tests on a real y stay, and the comment on the one in max_p_pp has to give the new reason.

In the first example, the whole part of y is 9007199254740993 and that of the real is 9007199254740992, so the comparison gives 1 and max_p_pp returns y. For 4503599627370496 against 9007199254740993/2 the cross products are 9007199254740992 and 9007199254740993, so y is returned again. For 1/3 against 0.3333333333333333 the bits agree until the double runs out while the ratio still has a remainder. The comparison gives 1, and min_p_pp returns the real.

The comparison of two integers can stay as it is, and so can that of two reals, since neither involves a conversion. Callers will notice different results only where rounding used to hide a difference or change the order. The existing unit tests check that g_max_2 agrees with g_max, and g_min_2 with g_min, on the same arguments; all of these probably go through max_p_pp and min_p_pp, so they should move together. The numeric predicates such as lt_b_7pp are a separate matter. I still have to check whether they round for mixed arguments, because max could then distinguish two values that < treats as equal. I also rely on ratio cells having a positive denominator, which is probably guaranteed when they are made but deserves a check.

Tests should pin down the three examples in both argument orders and for both functions. They should also cover a pair whose cross products overflow, such as 9223372036854775807/2 and 9223372036854775805/2, and the largest integer against 9223372036854775808.0. Beyond those, I want both infinities, a NaN on either side of a ratio, fractions of opposite sign, and a true tie such as 1/2 and 0.5, where the first argument must come back.

@@ -488,38 +488,114 @@
 
 /* ---- max and min ---- */
 
+// 2^63, the first double past the largest integer. Its negation is the most negative integer.
+static constexpr zv_double INTEGER_RANGE_END = 9223372036854775808.0;
+
+/* The comparisons below give -1, 0 or 1 as the first value is less than, equal
+ * to or greater than the second. None of them rounds. */
+static int32_t compare_integers(zv_int a, zv_int b) { return (a > b) - (a < b); }
+
+/* The floor of n/d and the remainder, which lies in 0 .. d - 1 (d > 0). */
+static void floor_parts(zv_int n, zv_int d, zv_int *q, zv_int *r) {
+  *q = n / d;
+  *r = n % d;
+  // A negative remainder means that the division truncated upward. It needs d >= 2, so the
+  // quotient is far from the most negative integer and can be lowered safely.
+  if (*r < 0) {
+    (*q)--;
+    *r += d;
+  }
+}
+
+/* Two integer or ratio cells. */
+static int32_t compare_rationals(zv_pointer x, zv_pointer y) {
+  zv_int a, b, c, d, ad, cb;
+  // An integer is read as itself over 1; denominators are positive.
+  rational_parts(x, &a, &b);
+  rational_parts(y, &c, &d);
+  if (!multiply_overflow(a, d, &ad) && !multiply_overflow(c, b, &cb)) return compare_integers(ad, cb);
+  // A product does not fit, so compare the floors, then the fractions left over. Turning two
+  // positive fractions upside down reverses their order, which sign keeps track of. The terms
+  // shrink as in Euclid's algorithm, so the loop ends.
+  int32_t sign = 1;
+  for (;;) {
+    zv_int qx, rx, qy, ry;
+    floor_parts(a, b, &qx, &rx);
+    floor_parts(c, d, &qy, &ry);
+    if (qx != qy) return sign * compare_integers(qx, qy);
+    if (rx == 0 || ry == 0) return sign * compare_integers(rx, ry);
+    a = b;
+    b = rx;
+    c = d;
+    d = ry;
+    sign = -sign;
+  }
+}
+
+/* r/d and f, both at least 0 and below 1, one binary digit at a time. */
+static int32_t compare_proper_fractions(zv_int r, zv_int d, zv_double f) {
+  while (r != 0 && f != 0.0) {
+    // Doubles both sides; a digit is 1 when the doubled value reaches 1. Using d - r avoids 2 * r,
+    // which could overflow.
+    bool r_digit = (r >= d - r);
+    r = r_digit ? r - (d - r) : r + r;
+    f += f;
+    bool f_digit = (f >= 1.0);
+    if (f_digit) f -= 1.0;
+    if (r_digit != f_digit) return r_digit ? 1 : -1;
+  }
+  return (r != 0) - (f != 0.0);
+}
+
+/* An integer or ratio cell and a double, which must not be NaN. */
+static int32_t compare_rational_real(zv_pointer p, zv_double x) {
+  // These two tests also settle the infinities, and they make the cast below valid.
+  if (x >= INTEGER_RANGE_END) return -1;
+  if (x < -INTEGER_RANGE_END) return 1;
+  zv_int n, d;
+  rational_parts(p, &n, &d);
+  zv_int whole = n / d, rest = n % d, t = zv_int(x);
+  if (whole != t) return compare_integers(whole, t);
+  // Exact: a double of 2^53 or more has no fraction, and a smaller t converts without rounding.
+  zv_double f = x - zv_double(t);
+  if (rest >= 0 && f >= 0.0) return compare_proper_fractions(rest, d, f);
+  if (rest <= 0 && f <= 0.0) return -compare_proper_fractions(-rest, d, -f);
+  // The signs differ, as with -1/2 and 0.25.
+  return (rest > 0) ? 1 : -1;
+}
+
 /* Each step returns x or y itself. A NaN wins; on equal values x is kept.
- * Integers are compared exactly with each other, as doubles otherwise. */
+ * Integers, ratios and reals are compared by their exact values. */
 zv_pointer max_p_pp(zv_scheme *sc, zv_pointer x, zv_pointer y) {
   switch (type(x)) {
   case T_INTEGER:
     switch (type(y)) {
     case T_INTEGER: return (integer(x) < integer(y)) ? y : x;
-    case T_RATIO: return (rational_to_double(y) > zv_double(integer(x))) ? y : x;
+    case T_RATIO: return (compare_rationals(x, y) < 0) ? y : x;
     case T_REAL:
-      // Comparisons with NaN are false, so without this test x would be kept and the NaN lost.
+      // A NaN has no place in the order, and compare_rational_real must not be given one.
       if (isnan(real(y))) return y;
-      return (real(y) > zv_double(integer(x))) ? y : x;
+      return (compare_rational_real(x, real(y)) < 0) ? y : x;
     default: break;
     }
     break;
   case T_RATIO:
     switch (type(y)) {
-    case T_INTEGER: return (rational_to_double(x) < zv_double(integer(y))) ? y : x;
-    case T_RATIO: return (rational_to_double(x) < rational_to_double(y)) ? y : x;
+    case T_INTEGER:
+    case T_RATIO: return (compare_rationals(x, y) < 0) ? y : x;
     case T_REAL:
       if (isnan(real(y))) return y;
-      return (rational_to_double(x) < real(y)) ? y : x;
+      return (compare_rational_real(x, real(y)) < 0) ? y : x;
     default: break;
     }
     break;
   case T_REAL:
     switch (type(y)) {
     case T_INTEGER:
+    case T_RATIO:
       if (isnan(real(x))) return x;
-      return (real(x) < zv_double(integer(y))) ? y : x;
-    // A NaN in x needs no test: the comparison is false and x is returned.
-    case T_RATIO: return (real(x) < rational_to_double(y)) ? y : x;
+      // The rational operand comes first here, so the test is on y being the greater.
+      return (compare_rational_real(y, real(x)) > 0) ? y : x;
     case T_REAL:
       if (isnan(real(x))) return x;
       // Written with >= so that a NaN in y makes it false and selects y, while equal values still
@@ -541,29 +617,29 @@
   case T_INTEGER:
     switch (type(y)) {
     case T_INTEGER: return (integer(x) > integer(y)) ? y : x;
-    case T_RATIO: return (rational_to_double(y) < zv_double(integer(x))) ? y : x;
+    case T_RATIO: return (compare_rationals(x, y) > 0) ? y : x;
     case T_REAL:
       if (isnan(real(y))) return y;
-      return (real(y) < zv_double(integer(x))) ? y : x;
+      return (compare_rational_real(x, real(y)) > 0) ? y : x;
     default: break;
     }
     break;
   case T_RATIO:
     switch (type(y)) {
-    case T_INTEGER: return (rational_to_double(x) > zv_double(integer(y))) ? y : x;
-    case T_RATIO: return (rational_to_double(x) > rational_to_double(y)) ? y : x;
+    case T_INTEGER:
+    case T_RATIO: return (compare_rationals(x, y) > 0) ? y : x;
     case T_REAL:
       if (isnan(real(y))) return y;
-      return (rational_to_double(x) > real(y)) ? y : x;
+      return (compare_rational_real(x, real(y)) > 0) ? y : x;
     default: break;
     }
     break;
   case T_REAL:
     switch (type(y)) {
     case T_INTEGER:
+    case T_RATIO:
       if (isnan(real(x))) return x;
-      return (real(x) > zv_double(integer(y))) ? y : x;
-    case T_RATIO: return (real(x) > rational_to_double(y)) ? y : x;
+      return (compare_rational_real(y, real(x)) < 0) ? y : x;
     case T_REAL:
       if (isnan(real(x))) return x;
       return (real(x) <= real(y)) ? x : y;
